The coverage plot promises to repaint only when its plotted pixels change, but it also repaints when the picture stays the same. During a plateau in a wide plot, or while the share is still too small to leave the bottom row, each new step shifts the stored samples sideways along a level stretch, and that alone counts as a change. The same happens when samples within one pixel column differ but cover the same height. Such steps should cost no repaint. The drawn line, its scale and its reach to the right edge must stay as they are.

ShowHistory decides whether to repaint by comparing the new scale and the new QPolygon with the stored ones. The comment there says that steps which move no pixel cost no repaint, and the class declaration makes the same promise to callers. However, the comparison works on the points of the polygon, not on the pixels that the line covers. Two polygons can list different points and still draw the same line.

The cause is in how PlotHistory collects points. The add lambda turns a step and a share into a pixel position and appends it unless it equals the last point. That check removes exact duplicates only. A sample in the middle of a level stretch is kept, although it contributes nothing to the picture. Its x depends on step / steps, so it moves left as the run grows, and the polygon then differs from the stored one.

Take a contents rectangle with left 1, bottom 51, width 601 and height 51, and a share that is 0.05 from the first step on. With the default history capacity of 512, the stride is still 1 at these lengths. After 300 steps the scale is one tenth, and the line goes from (1, 51) to (3, 26) and then along row 26 to (601, 26). The sample of step 150 lands at x = 301. After 301 steps the first sample still lands at x = 3, but the one of step 150 lands at x = 300. The pictures are the same, yet the present comparison fails and leads to a repaint. With the new code both polygons are (1, 51), (3, 26), (601, 26), so ShowHistory returns early.

The bottom row behaves the same way early in a run on a large grid. In a rectangle 101 wide and 51 high with the same left and bottom, a share of 0.0005 rounds to y = 51. Three steps now give x values 1, 34, 68 and 101, and four steps give 1, 26, 51, 76 and 101. Afterwards both cases give just the two ends, (1, 51) and (101, 51).

Upright stretches need the same treatment. When many samples share a column, the points (1, 51), (1, 40), (1, 26) cover the same pixels as (1, 51), (1, 26). The history drops every second sample when it is full, so the middle point can disappear between two calls without any visible effect. The rule therefore has to cover both axes: a point is redundant if it lies between its neighbours on one pixel row or one pixel column.

The word "between" matters here. If a column went from y = 51 up to 26 and back to 40, replacing the turning point with the last one would lose the pixels from 26 to 39. IsInsideRun therefore also compares the direction of the two segments and keeps a point where the line turns back. Visited cells probably never become unvisited, so this should be rare, but the helper should not depend on that. AddPoint rejects duplicates first, so neighbouring points always differ when the directions are compared.

I leave slanted stretches alone. Dropping a point that is nearly in line with its neighbours can change how the segment is rounded to pixels, and then the drawn line would change, which is worse than an extra repaint. Another approach would be to render both lines to images and compare those, but that costs about as much as the repaint it is meant to avoid. Simplifying while the points are collected needs only the last two points and keeps the existing equality test in ShowHistory meaningful.

The rest of PlotHistory keeps its order: the start, every sample, then the latest step. On a plateau the latest step now replaces the previous end of the run, so the line still reaches the right edge and its last point is still the position of the latest share. The comment on that call says that the latest step may lie between two stored samples, but it can only lie past the last one, so I correct it while describing the plateau case. The comments on the comparison and on point collection also need to state the new rule.

A test can count paint events, let the widget settle after each ShowHistory call, and feed it the 300-step and 301-step histories above; the second call should cause no paint. A second case should raise the share enough to move the line by a pixel and expect a paint. Comparing grabbed images of a plateau and of a growing history with those from the present code would confirm that the picture itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the share of visited cells over a run's steps as a line in a sunken frame. ShowHistory
  * keeps a copy of the history, and PlotHistory turns it into a vertical scale and pixel points,
- * which paintEvent draws. A resize works the points out again from that copy.
+ * which paintEvent draws. A resize works the points out again from that copy. Points inside a
+ * straight run along a pixel row or column are left out, so that samples moving within such a run
+ * do not look like a change of the picture.
  */
 #include "ui/coverage_plot.h"
 
@@ -18,6 +20,31 @@
   return std::clamp(static_cast<int>(std::ceil(share * 10.0 - 1e-9)), 1, 10);
 }
 
+// Whether middle adds nothing to the line between its neighbours: all three lie on one pixel row
+// or column, in order. Neighbouring points must differ. Slanted stretches never count, since
+// leaving out one of their points could move the pixels beside it.
+bool IsInsideRun(const QPoint& from, const QPoint& middle, const QPoint& to) {
+  if (from.y() == middle.y() && middle.y() == to.y()) {
+    return (from.x() < middle.x()) == (middle.x() < to.x());
+  }
+  if (from.x() == middle.x() && middle.x() == to.x()) {
+    return (from.y() < middle.y()) == (middle.y() < to.y());
+  }
+  return false;
+}
+
+// Leads the line on to point. A point equal to the last one adds nothing, and one that continues
+// a level or upright run moves the end of that run instead of adding a corner.
+void AddPoint(QPolygon& line, const QPoint& point) {
+  if (!line.isEmpty() && line.back() == point) return;
+  const auto count = line.size();
+  if (count >= 2 && IsInsideRun(line.at(count - 2), line.at(count - 1), point)) {
+    line.back() = point;
+  } else {
+    line << point;
+  }
+}
+
 }  // namespace
 
 TCoveragePlot::TCoveragePlot(QWidget* parent) : QFrame(parent) {
@@ -30,7 +57,8 @@
   int tenths = 1;
   QPolygon line;
   PlotHistory(tenths, line);
-  // Steps that move no pixel and leave the scale alone cost no repaint.
+  // Steps that move no pixel and leave the scale alone cost no repaint. That includes steps that
+  // only shift samples along a level or upright run, as the line holds no points inside one.
   if (tenths == tenths_ && line == line_) return;
   tenths_ = tenths;
   line_.swap(line);
@@ -53,18 +81,19 @@
   const double width = inside.width() - 1;
   const double height = inside.height() - 1;
   // From the setup (nothing visited) through every sample to the latest
-  // step; samples that fall on the pixel before them add nothing.
+  // step; AddPoint keeps only the samples that shape the line.
   auto add = [&](int64_t step, double share) {
-    const QPoint point(
-        static_cast<int>(std::lround(inside.left() + static_cast<double>(step) / steps * width)),
-        static_cast<int>(std::lround(inside.bottom() - share * 10.0 / tenths * height)));
-    if (line.isEmpty() || line.back() != point) line << point;
+    const int x = static_cast<int>(
+        std::lround(inside.left() + static_cast<double>(step) / steps * width));
+    const int y = static_cast<int>(
+        std::lround(inside.bottom() - share * 10.0 / tenths * height));
+    AddPoint(line, QPoint(x, y));
   };
   add(0, 0.0);
   const std::vector<double>& samples = history_.Samples();
   for (size_t i = 0; i < samples.size(); ++i) add(static_cast<int64_t>(i + 1) * history_.Stride(), samples[i]);
-  // The latest step may lie between two stored samples, so it is added separately to bring the
-  // line to the right edge.
+  // The latest step may lie past the last stored sample, so it is added separately to bring the
+  // line to the right edge. On a plateau it only lengthens the last run.
   add(steps, history_.Latest());
 }
 
